Offer in the region cache mishandles some keys. Offering a key that is already kept can leave a second texture without an owner and count its area twice, which slowly uses up the pixel limit. A region that reaches past the target is kept with pixels that were never read, and these can show if the target later grows. A rectangle with two negative sides passes as having an area. Offering a kept key should only mark its picture as used. Regions not wholly on the target, or with a side that is not positive, should not be kept.

Offer is safe today only under a rule written above it: the caller must have missed in Find for the same key first. Renderer.cpp calls `regions_.Offer(key, frame_)`, and it probably follows that rule. Nothing in Offer checks it, though, and the damage from breaking it is silent. Two other kinds of key also get further than they should: rectangles that are not wholly on the target, and rectangles whose sides are both negative.

The kept key is the worst case. Suppose a 256 x 256 region is offered at frames 10 and 20. The second offer keeps it, erases the ask and brings `pixels_` to 65,536. If the same key is offered again at frame 30, a new ask is recorded, and at frame 40 `cameBack` is true. Offer then reads the region back and makes another texture, but `kept_.emplace` leaves the existing entry in place. Nobody owns the new texture, yet `pixels_` still rises to 131,072.

Sweep cannot repair that. It destroys the one texture in the entry and subtracts the area once, so 65,536 pixels stay counted with no picture behind them. The limit has room for 63 regions of that size, so enough repeats would stop the cache from keeping anything that large. Under the new lines the offer at frame 30 finds the entry, sets its last use to 30 and returns. The offer at frame 40 does the same with 40, and `pixels_` remains 65,536 with one texture.

I considered replacing the old picture with a fresh read. The key holds the rectangle and two digests of the commands drawn there, so an equal key should mean an equal picture, and a second read-back would buy nothing. Checking the result of `emplace` and destroying the surplus texture would stop the leak, but only after paying for the read and the upload. Asking Find before the ask is recorded avoids that cost. It also marks the picture used, which is right because the state has just come up again.

The second problem comes from how SDL reads. `SDL_RenderReadPixels` clips the rectangle to what the target has and still reports success, even when the two do not meet at all. The vector starts as zeros, so the part that was not read stays zero and goes into the texture with the rest. On a target 1080 pixels wide, a region at x 1000 with width 160 gets its first 80 columns from the target and zeros in the other 80. While the target keeps its size those columns are clipped on drawing too. If it grows while the picture is kept, they become part of the screen, and `SDL_BLENDMODE_NONE` copies them as they are.

I could keep only the part on the target, but then the picture would no longer match the rectangle in its key, and whoever draws it would have to know about the difference. Refusing such a region is simpler, and the cost is that it is composed each time. In the example, 1000 + 160 is past 1080, so it is refused, while the same region at x 920 ends exactly at 1080 and is still accepted. The comparison subtracts the position from the output size after checking that the position is not negative, so a very large width cannot overflow an addition.

The check against the target belongs after the test for a returning key and for room, just before the pixels are allocated. That way the output size is asked for only when a read-back is about to happen. By then the ask is already recorded, so a region refused for its position can be kept on a later return within the recall window, once the target is large enough. If the output size cannot be obtained, I treat the region as not on the target, because there is no way to tell whether the read would be complete.

The third problem is the area test. It multiplies width by height and rejects results of zero or below, so a width of -20 and a height of -30 give 600 and pass. Such a key is remembered, and on its return it goes on to a read with a negative pitch. Texture creation probably fails afterwards, but the key should not get that far. I want the area to be 0 unless both sides are positive, so that one comparison with zero rejects it before any ask is recorded. The multiplication stays in 64 bits, and the upper limit on the region's area is unchanged.

Sweep repeats the same multiplication when it subtracts a dropped picture. Using one helper in both places means that the amount added and the amount taken off cannot drift apart. The comment that requires a preceding miss in Find becomes false, so it has to describe the new behaviour, and the comment beside `asked_.erase` can say why `emplace` now always takes the texture.

A test on a software renderer should offer a key until it is kept, offer it twice more without Find, and check that `pixels()` does not move and that it returns to 0 after a late Sweep. It should also check that the last offer, not the first keeping, decides when the picture expires. Further cases are a region one pixel past an edge, one that ends exactly on the edge, one at a negative position, and one with two negative sides. Only the region ending on the edge should be kept after its second offer.

@@ -3,6 +3,9 @@
  * a picture up and marks it used. Offer reads a region back from the target only when the same key
  * was offered within kRecallFrames before, so a state seen once costs no read-back. Sweep drops
  * old pictures and old asks, and pixels_ follows the total area in kept_.
+ *
+ * Offer takes any key. One that is kept already is only marked used, and a region that is empty
+ * or not wholly on the target is not kept, since its picture would have pixels nobody read.
  */
 #include "render/RegionCache.h"
 
@@ -18,6 +21,24 @@
 constexpr int64_t kKeepFrames = 240, kRecallFrames = 240;
 // The most pixels kept at once (two screens of 1080 x 1920), and the largest region kept.
 constexpr int64_t kMostPixels = 2 * 1080 * 1920, kLargestRegion = 256 * 256;
+
+// The pixels a rectangle covers: 0 unless both sides are positive. Two negative sides cover
+// nothing either, though their product is positive.
+int64_t AreaOf(const SDL_Rect& rect) {
+    if (rect.w <= 0 || rect.h <= 0)
+        return 0;
+    return static_cast<int64_t>(rect.w) * rect.h;
+}
+
+// Whether the whole rectangle lies on the target. SDL_RenderReadPixels clips the rectangle and
+// still reports success, even when nothing of it was read, so its result does not tell.
+bool LiesOnTarget(SDL_Renderer* target, const SDL_Rect& rect) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(target, &width, &height) != 0)
+        return false;
+    // Subtracting from the size cannot overflow once the position is known not to be negative.
+    return rect.x >= 0 && rect.y >= 0 && rect.w <= width - rect.x && rect.h <= height - rect.y;
+}
 
 }  // namespace
 
@@ -40,11 +61,14 @@
     return nullptr;
 }
 
-// Call it only after Find missed for this key: emplace would leave an existing entry in place, and
-// the new texture would have no owner.
+// Usually called after Find missed for this key, but a kept key does no harm: its picture stays,
+// and is marked used.
 void RegionCache::Offer(const Key& key, int64_t frame) {
-    const int64_t area = static_cast<int64_t>(key.rect.w) * key.rect.h;
-    if (!enabled_ || area <= 0 || area > kLargestRegion)
+    const int64_t area = AreaOf(key.rect);
+    if (!enabled_ || area == 0 || area > kLargestRegion)
+        return;
+    // An equal key means an equal picture, so a second read-back would gain nothing.
+    if (Find(key, frame))
         return;
     auto [asked, first] = asked_.try_emplace(key, frame);
     // An ask from frame 100 still counts at frame 340 (240 later), but not at 341.
@@ -52,6 +76,10 @@
     asked->second = frame;
     // The limit leaves room for 63 regions of the largest size, 65,536 pixels each.
     if (!cameBack || pixels_ + area > kMostPixels)
+        return;
+    // The part off the target would stay zero and show once the target grows. The ask is already
+    // remembered, so the region can still be kept on a later return, when it fits.
+    if (!LiesOnTarget(target_, key.rect))
         return;
     std::vector<Uint32> pixels(static_cast<size_t>(area));
     if (SDL_RenderReadPixels(target_, &key.rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
@@ -67,7 +95,8 @@
         return;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    // The ask has done its work; from here the entry in kept_ answers for the key.
+    // The ask has done its work; from here the entry in kept_ answers for the key. Find missed
+    // above, so emplace adds a new entry, which owns the texture.
     asked_.erase(asked);
     kept_.emplace(key, Kept{texture, frame});
     pixels_ += area;
@@ -77,7 +106,7 @@
     for (auto it = kept_.begin(); it != kept_.end();) {
         if (frame - it->second.used > kKeepFrames) {
             SDL_DestroyTexture(it->second.texture);
-            pixels_ -= static_cast<int64_t>(it->first.rect.w) * it->first.rect.h;
+            pixels_ -= AreaOf(it->first.rect);
             it = kept_.erase(it);
         } else {
             ++it;
